The stored-image rows of Q2_FSM put the machine into wait states that depend on the tick to notice a silent panel, and on a chain of rows to get back to Ready. Nothing beside these rows enforces either. If a row is mistakenly dropped or retargeted, the file still compiles and the machine can sit in a stored-image state with its task unfinished. Please make such a mistake in this table stop the build with a message that says what is wrong, including when a row leads to a state nobody has accounted for. The rows and the running behaviour must stay as they are.

The file holds one constant array, `kRows`, and hands it to the machine through `Q2OfflineImageRows`. The array is purely declarative: the compiler checks that each row has the right types, and nothing here checks that the rows make sense together. The central table test covers general properties, such as no (state, message) pair twice and every next state below 130. As described in the program, it does not ask whether a wait state has a tick row or a way back to Ready.

That matters for this flow because most of its work is waiting for the panel. The engine dispatches the tick when no message arrives within the tick period, so a tick row is what gives a wait a chance to act on silence. A wait state without one only reacts to messages. If the panel says nothing, the machine stays there and the task probably never ends. A state with a tick row but no chain of rows to `kReady` is just as bad, since the machine never becomes idle again. Both mistakes are easy to make when a row is moved or retargeted, and today both compile.

I want the check next to the rows and at compile time. `kRows` is already `constexpr`, so its `state`, `message` and `nextState` fields can be read in a `static_assert` at no runtime cost. Extending the table test would be the other route, but it looks at the concatenated table of all flows and would need to be told which states belong to which flow. That knowledge belongs here. So I name the six states this flow waits in as `kFlowStates`, and the states it shares with the machine and the transfer flow as `kOutsideStates`: `kReady`, `kAckWait`, `kInBandTransfer` and `kInBandUploadResult`.

A hand-kept list can go stale, which would quietly weaken the check. The third assertion closes that hole: every row's next state must be `kFsmStay` or appear in one of the two lists. Somebody who adds a new wait state must therefore put it in a list, and if it goes into `kFlowStates` the tick and return checks apply to it at once. The outside states are exempt from the tick check because their waits belong to other flows' rows, and demanding a tick row here would be wrong.

The way back cannot be a simple search for a row that goes directly to `kReady`, because an upload passes through `kImageUploadStart` and then `kImagesUploading`. `ReturnsToReady` therefore marks the states reached from its starting state and repeats the pass over the rows as many times as there are rows, which is enough for any path without a loop. `kFsmStay` is skipped, because it means staying put and is not a state to travel to.

Take two examples. If the tick row of `kImageById` is deleted, the present file compiles and the fetch loses its tick wait. With the checks, `HasTickRow(kImageById)` is false and the build stops with the message about a missing tick row. If a row is pointed at `kBatteryRead`, the present file compiles as well, while `NextStateIsListed` now returns false for it. The existing last row, from `kInBandUploadResult` to `kReady`, passes because `kReady` is in `kOutsideStates`.

The checks have a limit that I accept: they read the rows and not the actions, so a tick action that always returns 0 still satisfies them. The limits of the waits themselves belong to the flow's step waits. No row, order or returned value changes, so the machine receives exactly the same table. The assertions are themselves the test, and they should hold for the rows as they stand. A reviewer can confirm that each one bites by temporarily removing a tick row or misdirecting a next state. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<span>`, plus the size and integer headers.

@@ -2,6 +2,15 @@
 // long list packet by packet), the upload of a range and its watchdog, the
 // stop, the clear, the last image id and the fetch of an image by its id;
 // with the rows of the in-band transfer that end a stored-image upload.
+// The build checks that every state the flow waits in has a tick row and a
+// way back to Ready (below the rows).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/offlineimages/Q2OfflineImagesFlow.h"
 #include "drivers/q2/flows/transfer/Q2TransferFlow.h"
@@ -18,6 +27,13 @@
 using namespace drv::rowparts;
 using D = CQ2OfflineImagesFlow;
 using T = CQ2TransferFlow;
+
+/// The states this flow waits in; a new one is added here with its rows.
+constexpr uint32_t kFlowStates[] = {
+    kImageListQuery, kLongImageList, kImageUploadStart, kImagesUploading, kClearingImages, kImageById,
+};
+/// The states of the machine and of the transfer flow that the rows lead to.
+constexpr uint32_t kOutsideStates[] = {kReady, kAckWait, kInBandTransfer, kInBandUploadResult};
 
 constexpr FsmTransitionRow kRows[] = {
     // state              message                    action                                          next
@@ -56,6 +72,48 @@
     {kInBandUploadResult, kMsgImageByIdUploaded,     Act<&D::FinishImageById>,                       kReady},
 };
 
+/// Whether a row takes the tick in `state`: without one a silent panel would
+/// leave the machine there.
+constexpr bool HasTickRow(uint32_t state)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows), [state](const FsmTransitionRow& row) {
+        return row.state == state && row.message == kTick;
+    });
+}
+
+/// Whether the rows above lead from `state` to Ready, directly or through
+/// other states.
+constexpr bool ReturnsToReady(uint32_t state)
+{
+    std::array<bool, kFsmStateCount> reached{};
+    reached[state] = true;
+    // No path without a loop is longer than the number of rows.
+    for (size_t pass = 0; pass < std::size(kRows); ++pass) {
+        for (const FsmTransitionRow& row : kRows) {
+            if (row.nextState != kFsmStay && reached[row.state]) reached[row.nextState] = true;
+        }
+    }
+    return reached[kReady];
+}
+
+constexpr bool IsIn(std::span<const uint32_t> states, uint32_t state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+/// Whether the row stays, or leads to a state of one of the two lists.
+constexpr bool NextStateIsListed(const FsmTransitionRow& row)
+{
+    return row.nextState == kFsmStay || IsIn(kFlowStates, row.nextState) || IsIn(kOutsideStates, row.nextState);
+}
+
+static_assert(std::all_of(std::begin(kFlowStates), std::end(kFlowStates), HasTickRow),
+              "a stored-image wait state has no tick row");
+static_assert(std::all_of(std::begin(kFlowStates), std::end(kFlowStates), ReturnsToReady),
+              "a stored-image wait state has no way back to Ready");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NextStateIsListed),
+              "a row leads to a state missing from kFlowStates and kOutsideStates");
+
 } // namespace offline_image_rows
 
 drv::FlowRows Q2OfflineImageRows() { return {"offline images", offline_image_rows::kRows, {}}; }
